The child runner behind `withoutPrivileges` and `onSmallTmpfs` reports a failed preparation as the text "<unprepared>", in the same string that carries what the test's own work returned. `onSmallTmpfs` then compares texts to decide whether the machine allows the mount. If the work itself returns that text, a mount that succeeded is reported as impossible. Please make a failed preparation distinct from any returned text, so that `onSmallTmpfs` gives nothing only when preparing failed and otherwise passes the work's text through. `withoutPrivileges` must keep answering "<unprepared>" when it cannot prepare.

`inChild` has two kinds of answer to give: the text that `work` produced, or the fact that `prepare` failed and `work` never ran. Today both come back as a plain `QString`, with "<unprepared>" standing for the second. `onSmallTmpfs` has to undo that encoding: it compares the result with `u"<unprepared>"` and turns a match into `std::nullopt`. So the value goes from a fact to a magic text and back to a fact within one file, and the two spellings of the text have to agree for it to work.

The cause is the return type, not the comparison. Inside `inChild` the two cases are still separate: the child exits with code 3 when `prepare()` gives false, and the parent checks for exactly that status before it checks for any other. The distinction is lost only when the parent returns `QStringLiteral("<unprepared>")` through the same type as `QString::fromUtf8(result)`. From there on, no caller can tell a failed preparation from work that happened to return those characters.

This can matter when the runners are nested. Suppose the work given to `onSmallTmpfs` calls `withoutPrivileges`, in a container where the mount is allowed but `setgroups` is refused. The inner call answers "<unprepared>", the outer child writes that text to its pipe and exits with 0, and the parent reads it back. Under the present lines `onSmallTmpfs` then gives `std::nullopt`, which its callers understand as a machine that lets no test mount, although the mount succeeded. A test would probably skip itself on that answer, and the real reason would stay hidden.

The standard type for "a value or nothing" is `std::optional`, and `onSmallTmpfs` already returns one, so I make `inChild` return `std::optional<QString>` too. A failed preparation becomes `std::nullopt` at the point where the exit status is read, and everything else stays a text. In the nested example the outer call now gives an optional that holds "<unprepared>", which is precisely what its work returned. With a mount that is refused, the child exits with 3 and the outer call gives `std::nullopt`, as it does today.

I considered keeping the `QString` and choosing a text that is less likely to collide, or sharing the literal through one constant. Either would leave `onSmallTmpfs` parsing a string to recover something `inChild` already knows. An enum beside the string would work, but it would be a new type that says no more than an empty optional does.

`withoutPrivileges` returns a plain `QString`, and its signature has to stay, since other test files call it. It therefore needs the text form, so it is the one place that turns the empty optional into "<unprepared>", with `value_or`. Its callers get the same answers as before in each case: the work's text, "<pipe>", "<child failed>", or "<unprepared>". The marker now belongs to the function whose interface needs it, instead of to the shared helper.

With that, the shape of the two runners deserves a small adjustment. Both pass a multi-line lambda straight into the call, and a `.value_or(...)` hanging after the closing bracket of such a call would be easy to miss. I name the preparations `dropPrivileges` and `mountTmpfs` and keep their bodies as they are, including the order of the calls and the comments that explain it. Each runner then ends in one line that shows what it does with the result, and `onSmallTmpfs` simply returns what `inChild` gives.

The number 3 is the other half of the same signal: it is written once in the child and once in the parent, with a comment in the child to connect them. I give it a name, `unpreparedExit`, so that both sides refer to one definition, and the comment in the child only has to explain `_exit`. The value stays 3. It is still an exit status, so work that ended the process itself with 3 would be read as a failed preparation, exactly as now; the gain is about what `work` returns.

The order of the parent's checks has to stay. The test for `unpreparedExit` comes before the general test for a nonzero status, otherwise a refused mount would turn into "<child failed>" and `onSmallTmpfs` would report a failure on machines that merely lack the privilege. The comment above `inChild` also has to change, because it promises "<unprepared>". While rewriting it I list the "<pipe>" text as well.

A test could pin the difference down by running `onSmallTmpfs` with work that returns "<unprepared>". Where mounting is possible, it gives `std::nullopt` under the present lines and should hold that text afterwards. Such a test needs other work, returning for instance "ok", to establish first that the machine can mount at all. Existing callers should need no adjustment, since both public signatures keep their types.

@@ -65,9 +65,14 @@
 
 namespace {
 
+// The exit code by which the child tells the parent that preparing failed.
+constexpr int unpreparedExit = 3;
+
 // Runs `work` in a forked child after `prepare` (which gives false when it cannot); gives what
-// `work` returned, "<unprepared>" when `prepare` failed, or "<child failed>".
-QString inChild(const std::function<bool()>& prepare, const std::function<QString()>& work)
+// `work` returned, "<pipe>" when no pipe could be made, or "<child failed>". Gives nothing when
+// `prepare` failed, so that no text returned by `work` can be taken for that.
+std::optional<QString> inChild(const std::function<bool()>& prepare,
+                               const std::function<QString()>& work)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -75,10 +80,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        // Exit code 3 tells the parent that preparing failed. `_exit` skips the exit handlers and
-        // buffered output inherited from the parent.
+        // `_exit` skips the exit handlers and buffered output inherited from the parent.
         if (!prepare())
-            ::_exit(3);
+            ::_exit(unpreparedExit);
         const QByteArray result = work().toUtf8();
         const ssize_t ignored = ::write(fds[1], result.constData(), size_t(result.size()));
         (void)ignored;
@@ -94,8 +98,8 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
-        return QStringLiteral("<unprepared>");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == unpreparedExit)
+        return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("<child failed>");
     return QString::fromUtf8(result);
@@ -105,29 +109,25 @@
 
 QString withoutPrivileges(const std::function<QString()>& work)
 {
-    return inChild(
-        [] {
-            // The user id goes last: without root the other two calls would be refused.
-            return ::geteuid() != 0 ||
-                   (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
-        },
-        work);
+    const auto dropPrivileges = [] {
+        // The user id goes last: without root the other two calls would be refused.
+        return ::geteuid() != 0 ||
+               (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
+    };
+    // The callers of this runner get a failed preparation as text too.
+    return inChild(dropPrivileges, work).value_or(QStringLiteral("<unprepared>"));
 }
 
 std::optional<QString> onSmallTmpfs(const QString& mountPoint, qint64 bytes,
                                     const std::function<QString()>& work)
 {
-    const QString result = inChild(
-        [&] {
-            const QByteArray options = "size=" + QByteArray::number(bytes);
-            // Making the mounts private keeps the tmpfs from spreading to the parent's namespace.
-            return ::unshare(CLONE_NEWNS) == 0 &&
-                   ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                   ::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0,
-                           options.constData()) == 0;
-        },
-        work);
-    if (result == u"<unprepared>")
-        return std::nullopt;
-    return result;
+    const auto mountTmpfs = [&] {
+        const QByteArray options = "size=" + QByteArray::number(bytes);
+        // Making the mounts private keeps the tmpfs from spreading to the parent's namespace.
+        return ::unshare(CLONE_NEWNS) == 0 &&
+               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+               ::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0,
+                       options.constData()) == 0;
+    };
+    return inChild(mountTmpfs, work);
 }
